A program started through ChildProgram takes over its standard input, its blocked signals and its ignored signals from whatever launched the tests. A run started under nohup, or from a terminal, can therefore behave differently from the same run elsewhere. A signal sent by a test may be silently ignored, and a program that reads input may wait on the developer's terminal. Please make the started program always see an empty standard input, begin with no signal blocked, and begin with default signal actions. The environment, the output file and the existing calls should keep working as they do now.

The constructor takes care over what the child receives, but only in part. It redirects fd 1 to the output file, makes fd 2 a copy of fd 1, and passes an explicit argv and envp. It says nothing about fd 0, and it passes nullptr where posix_spawn accepts spawn attributes. Both omissions mean that the child inherits those properties from the test process.

For signals, the inheritance rules are easy to forget. When a process executes a new program, signals with a handler go back to their default action, but signals that are ignored stay ignored. The mask of blocked signals is carried over as well, and with posix_spawn it is the mask of the calling thread. The child therefore starts with a signal state that depends on the shell, the test runner and anything the test process has done to its own mask.

This matters because sending signals is part of this class's job. sendSignal returns true when isRunning is true and ::kill returns 0, and ::kill returns 0 even if the target ignores or blocks the signal. Tests of the standalone program send SIGTERM and other signals and assert that sendSignal succeeds, so an inherited disposition would show up only later, as a program that does not end. That failure would point at the program and not at the way the tests were launched.

A concrete case is a run started with nohup, which ignores SIGHUP. Suppose a test starts a program that never touches its SIGHUP action and then calls sendSignal (SIGHUP). Today the child has inherited the ignored action, so sendSignal returns true and the program simply carries on. With the default action restored at the start, the same call also returns true, but the program is terminated by signal 1, which is SIGHUP on Linux.

Standard input has a similar problem. If the path is /bin/cat and the tests run from a terminal, cat has no arguments and reads fd 0, which is that terminal, so it waits for someone to type. If the input of the test run is a pipe, cat consumes data that was meant for someone else. With fd 0 opened on /dev/null, cat reads an immediate end of file, prints nothing and exits with code 0 in both situations.

The file actions already in the constructor are the natural place for the input. One more posix_spawn_file_actions_addopen call, for fd 0 with O_RDONLY, is enough. I prefer /dev/null to closing fd 0, because a closed fd 0 would be handed to the next file the program opens, and code that reads standard input would then read that file. The calls for fd 1 and fd 2 keep their relative order, which the existing comment says is important.

For the signals I use the attributes argument of posix_spawn. POSIX_SPAWN_SETSIGMASK gives the child the mask I supply, which is empty, and POSIX_SPAWN_SETSIGDEF resets the signals in a given set to their default action. The alternative is to change the mask and the dispositions in the test process just before the spawn and restore them afterwards. Dispositions are shared by the whole process, so other threads would be exposed to the temporary state, and a signal arriving in that interval could end the test run itself.

The set of signals to reset needs one precaution. sigfillset includes SIGKILL and SIGSTOP, whose actions cannot be changed, and sigaction rejects an attempt to do so. A spawn implementation that treats this rejection as an error would fail to start the program at all. I therefore remove those two from the set, and nothing is lost, because neither can be ignored in the first place. I could also list only the signals that tests send today, but such a list would have to grow with each new test, and a forgotten entry would bring the same confusing failure back.

The attributes object has to be destroyed after use, so I wrap it in a small class whose constructor fills it in and whose destructor calls posix_spawnattr_destroy. The constructor of ChildProgram then needs one local object and one changed argument. The wrapper owns a C resource, so copying it is deleted. The results of the attribute calls are not checked, which matches the way the neighbouring file action calls are treated. The result of posix_spawn is still the one that decides whether pid becomes -1.

These are starting conditions and not a permanent rule. A program that installs a SIGTERM handler or ignores SIGPIPE after it starts is free to do so, and sendSignal then meets that behaviour, which is exactly what a test wants to observe. I put a short comment in sendSignal to say this, since true there means only that the signal was sent, while its effect is up to the program.

The visible differences for a caller are limited to the three inherited properties. A program that was relying on the test run's standard input would now find it empty, and one that relied on an inherited ignored signal would now get the default action. SIGPIPE is the likeliest example of the latter, and a program that needs it ignored should arrange that itself. I think no test depends on either, because ChildProgram offers no way to supply input, but that is worth checking against the standalone program.

All of this fits in the implementation file, since no member and no signature changes. sigset_t and the functions that fill it are POSIX additions, which the C++ header csignal does not promise to provide, so I include signal.h explicitly beside the other system headers. The comment at the top of the file describes what the child is given, so it should mention the empty input and the signal state as well.

Tests should pin down the two effects separately. Starting /bin/cat and expecting exit code 0 with empty output covers the input, and it is most telling when the test first puts a pipe that stays open on its own fd 0. For the signals, a test can block SIGTERM in its own thread and ignore SIGHUP, start a long-running program that leaves both alone, and check that each signal ends it. The test must restore its own mask and disposition afterwards, so that later tests are not affected.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with posix_spawn, passing the parent's environment with the test's changes
- * applied and sending both standard output and standard error to one file. isRunning polls with
+ * applied and sending both standard output and standard error to one file. The program gets an
+ * empty standard input, and it starts with no signal blocked and with the signals at their
+ * default actions, however the tests themselves were launched. isRunning polls with
  * waitpid and, once the child is reaped, stores its exit code and signal, which waitForExit, the
  * destructor and peakMemoryKb then rely on. waitForExit checks every 20 ms until the time limit.
  * peakMemoryKb reads the child's /proc status file while it has not yet been reaped.
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +23,60 @@
 
 namespace testing_support
 {
+namespace
+{
+// Reading from here gives an immediate end of file.
+constexpr auto emptyInputPath = "/dev/null";
+
+/** The signals whose action can be set back to the default. */
+sigset_t resettableSignals()
+{
+    sigset_t signals;
+    sigfillset (&signals);
+
+    // The actions of these two are fixed: sigaction rejects them, which could fail the spawn.
+    sigdelset (&signals, SIGKILL);
+    sigdelset (&signals, SIGSTOP);
+    return signals;
+}
+
+sigset_t noSignals()
+{
+    sigset_t signals;
+    sigemptyset (&signals);
+    return signals;
+}
+
+/** Spawn attributes that give the new program default signal actions and an empty signal mask.
+    Without them it would inherit the ignored signals of this process and the blocked signals
+    of the calling thread. */
+class CleanSignalAttributes
+{
+public:
+    CleanSignalAttributes()
+    {
+        const auto defaults = resettableSignals();
+        const auto blocked = noSignals();
+
+        posix_spawnattr_init (&attributes);
+        posix_spawnattr_setsigdefault (&attributes, &defaults);
+        posix_spawnattr_setsigmask (&attributes, &blocked);
+        // The two sets above take effect only with their flags.
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    ~CleanSignalAttributes() { posix_spawnattr_destroy (&attributes); }
+
+    const posix_spawnattr_t* get() const noexcept { return &attributes; }
+
+    CleanSignalAttributes (const CleanSignalAttributes&) = delete;
+    CleanSignalAttributes& operator= (const CleanSignalAttributes&) = delete;
+
+private:
+    posix_spawnattr_t attributes {};
+};
+} // namespace
+
 ChildProgram::ChildProgram (const std::string& path, const Environment& changes, const juce::File& output)
     : outputFile (output)
 {
@@ -58,13 +115,17 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
+    // An empty input rather than a closed fd 0, which the program's next opened file would take.
+    posix_spawn_file_actions_addopen (&actions, 0, emptyInputPath, O_RDONLY, 0);
     const auto outputPath = outputFile.getFullPathName().toStdString();
     posix_spawn_file_actions_addopen (&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Order matters: fd 1 must already be open on the file before fd 2 is made a copy of it.
     posix_spawn_file_actions_adddup2 (&actions, 1, 2);
 
+    const CleanSignalAttributes signalAttributes;
+
     // A failed spawn leaves pid at -1, so isRunning and sendSignal then return false.
-    if (::posix_spawn (&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+    if (::posix_spawn (&pid, program.c_str(), &actions, signalAttributes.get(), argv, envp.data()) != 0)
         pid = -1;
 
     posix_spawn_file_actions_destroy (&actions);
@@ -102,6 +163,8 @@
 
 bool ChildProgram::sendSignal (int signalNumber)
 {
+    // True means only that the signal was sent. The program started with default actions and
+    // nothing blocked, so what the signal does depends on the program alone.
     return isRunning() && ::kill (pid, signalNumber) == 0;
 }
 
